A test scan should refuse the output choices that the real scan would refuse. Today the writer made for a test run ignores the output options it is given. It accepts a compression for a format that takes none, accepts PDF in a build that has no PDF output, and passes gray or colour rows for a TIFF whose compression is for black and white pages only. The user then learns of the mistake only when the real scan runs. Test runs should report these three cases as failures, while real output keeps its present results and messages.

ImageWriter::CreateCheck takes the same OutputOptions as ImageWriter::Create, but its only use of them is the cast (void)options. It opens /dev/null and returns a CheckWriter, whose CheckFormat answers success for any geometry. The comment above that class says that a test run finds a short or overlong page as a real one would. That holds for row counts, but not for anything that depends on the chosen format or compression.

The gap matters because Create does look at the options first. It refuses a compression for formats other than TIFF and PDF, and it refuses PDF when kPdfOutputBuilt is false. The TIFF writer also tests IsBilevelCompression against pages that are not one sample of one bit. A test scan is meant to find such problems before paper moves for real, and scan_job.cpp hands options to CreateCheck, so the information is already there.

Take PNG with TiffCompression::Lzw. Create fails with "PNG output takes no compression choice", while CreateCheck with the same options returns a working writer. With the new lines CreateCheck fails with that same text. Now take TIFF with TiffCompression::Group4 and an uncompressed page of one sample of 8 bits. At present CheckFormat returns success. Afterwards it returns a failure reading "g4 compression takes black and white pages only, not 1 samples of 8 bits". The same options with a one-bit page still pass CheckFormat.

For the first two refusals I move the conditions out of Create into a file-local function, CheckOptions, and call it from both places. Copying them into CreateCheck would be shorter, but the two lists could then drift apart, which is the very fault I am mending. The conditions, their order and their messages stay as they are, so Create gives the same answers as before. It also still checks before OutputFile::Open, so a refused choice touches no file. CreateCheck gets the same order, and since writer->reset() comes first there, a refusal leaves *writer empty.

The bilevel rule depends on the page, so it cannot go into CheckOptions. It belongs in CheckWriter::CheckFormat, which receives the geometry. The class therefore has to remember the format and the compression, and its constructor takes the options. Another way would be to build the real format's writer over /dev/null and ask it, but that would probably make a test run encode every page, and it would give up the point of a writer that stores nothing.

I apply the bilevel rule to TIFF alone and to rows alone. A page for which Coded() is true already carries its own encoding, and the header describes such bytes as taken as they come, so the chosen compression should not count against it. PDF accepts a compression too, but I know the rule only from the TIFF writer. What the PDF writer does with g4 and a gray page still has to be checked, and a test run that refuses what the real run accepts would be worse than one that is too lenient.

I also leave the number of pages alone. A PNG file holds one page, but a test scan may well send a whole series of numbered files through a single check writer, and a limit there would then reject a valid job. The comment on CheckWriter has to change, because "Accepts every page format" is no longer true once the bilevel rule is in place.

Tests should pin down that CreateCheck fails for PNG with lzw, with the same message as Create, and leaves the writer pointer empty. They should call CheckPage on a check writer for TIFF with g4, expecting failure for one sample of 8 bits and for three samples of 8 bits, and success for one sample of one bit. A coded gray page under g4 should still pass, and so should a gray page with lzw. The PDF refusal depends on the build, so its test should expect success or failure according to kPdfOutputBuilt.

@@ -121,19 +121,31 @@
     return "?";
 }
 
-// The options are checked before the output is opened, so a refused choice touches no file. On
-// failure *writer is empty, whatever it held before.
-Status ImageWriter::Create(const OutputOptions &options, std::unique_ptr<ImageWriter> *writer) {
-    writer->reset();
+namespace {
+
+// The choices that no page could make right. A real output and a test run both ask here, so that
+// they refuse the same ones in the same words.
+Status CheckOptions(const OutputOptions &options) {
     const bool compressible = options.format == ImageFormat::Tiff || options.format == ImageFormat::Pdf;
     if (!compressible && options.compression != TiffCompression::None)
         return Status::Failure(std::string(ImageFormatName(options.format)) +
                                " output takes no compression choice");
     if (options.format == ImageFormat::Pdf && !kPdfOutputBuilt)
         return Status::Failure("this zelscan was built without PDF output (its compiler could not read qpdf's headers)");
+    return {};
+}
+
+}  // namespace
+
+// The options are checked before the output is opened, so a refused choice touches no file. On
+// failure *writer is empty, whatever it held before.
+Status ImageWriter::Create(const OutputOptions &options, std::unique_ptr<ImageWriter> *writer) {
+    writer->reset();
+    Status status = CheckOptions(options);
+    if (!status) return status;
     OutputFile output;
     const bool seekable = options.format == ImageFormat::Tiff || options.format == ImageFormat::Dcx;
-    Status status = OutputFile::Open(options.name, seekable, &output);
+    status = OutputFile::Open(options.name, seekable, &output);
     if (!status) return status;
     switch (options.format) {
     case ImageFormat::Tiff: *writer = MakeTiffWriter(std::move(output), options); break;
@@ -150,22 +162,35 @@
 
 namespace {
 
-// Accepts every page format and stores nothing, while the base class still checks the layout, the
-// order of calls and the number of rows; a test run therefore finds a short or overlong page as a
-// real one would.
+// Stores nothing, and refuses of itself only rows that the chosen TIFF compression cannot hold. The
+// base class still checks the layout, the order of calls and the number of rows; a test run
+// therefore finds a short or overlong page as a real one would.
 class CheckWriter final : public ImageWriter {
 public:
-    explicit CheckWriter(OutputFile output) : ImageWriter(std::move(output)) {}
+    CheckWriter(OutputFile output, const OutputOptions &options)
+        : ImageWriter(std::move(output)), format_(options.format), compression_(options.compression) {}
     const char *FormatOfFile() const override { return "test"; }
 
 private:
-    Status CheckFormat(const PageGeometry &) const override { return {}; }
+    Status CheckFormat(const PageGeometry &g) const override {
+        // A coded page brings its own encoding, so the choice is not held against it.
+        if (format_ == ImageFormat::Tiff && !g.Coded() && IsBilevelCompression(compression_) &&
+            (g.samplesPerPixel != 1 || g.bitsPerSample != 1))
+            return Status::Failure(std::string(TiffCompressionName(compression_)) +
+                                   " compression takes black and white pages only, not " +
+                                   std::to_string(g.samplesPerPixel) + " samples of " +
+                                   std::to_string(g.bitsPerSample) + " bits");
+        return {};
+    }
     Status OpenPage() override { return {}; }
     Status WriteRows(const uint8_t *, uint32_t) override { return {}; }
     Status WriteCoded(std::span<const uint8_t>) override { return {}; }
     Status ClosePage() override { return {}; }
     Status DiscardPage() override { return {}; }
     Status Complete() override { return {}; }
+
+    const ImageFormat format_;
+    const TiffCompression compression_;
 };
 
 }  // namespace
@@ -173,10 +198,11 @@
 Status ImageWriter::CreateCheck(const OutputOptions &options, std::unique_ptr<ImageWriter> *writer) {
     writer->reset();
     OutputFile output;
-    Status status = OutputFile::Open("/dev/null", false, &output);
+    Status status = CheckOptions(options);
     if (!status) return status;
-    (void)options;
-    *writer = std::make_unique<CheckWriter>(std::move(output));
+    status = OutputFile::Open("/dev/null", false, &output);
+    if (!status) return status;
+    *writer = std::make_unique<CheckWriter>(std::move(output), options);
     return {};
 }
 
